When a program has more than one `OutputFile` open at once, being stopped by a signal can leave hidden files behind. The handler removes only the hidden file that was opened last, and once any output is committed or abandoned, the others still open lose that protection, along with the handling of the file size limit. Please make the cleanup cover the hidden file of each output still open, until the last one is finished. There should be no fixed cap on open outputs, though `Open` may fail with `ENOMEM`. A single output should work as today.

The class itself puts no limit on how many `OutputFile` objects exist at once, and each one carries its own `target_`, `hidden_` and `stream_`. The signal cleanup is different: it rests on one global buffer, `hidden_name[4096]`, which `RemoveAndDie` reads to decide what to unlink. Per-object state and per-process state agree only while a single hidden file is open.

There are two ways in which they stop agreeing. `OpenHidden` copies its new name over whatever `hidden_name` held, so the earlier name is lost to the handler. Then `Commit` and `Abandon` set `hidden_name[0]` to zero and call `RemoveOnSignals(false)` without asking whether another output still needs either of them.

Take two outputs, `a.txt` and `b.txt`, with hidden files `.a.txt.k3Xq9Z` and `.b.txt.Wm2pLd`. With both open, `hidden_name` holds only `.b.txt.Wm2pLd`, so a handled signal removes that file and leaves `.a.txt.k3Xq9Z` in the directory. If `a.txt` is committed first, the buffer is emptied and the handlers are withdrawn, so the same signal then leaves `.b.txt.Wm2pLd`. With a name kept for each output, the first case removes both files and the second removes the one that is still unfinished.

The file size limit has the same fault. `RemoveOnSignals` ignores `SIGXFSZ` while a hidden file is being written and puts it back to `SIG_DFL` afterwards. Committing `a.txt` today restores the default while `b.txt` is still being written, so passing the limit kills the process instead of making the write fail. The dispositions therefore have to last as long as the last pending name, which means that a single check for other pending names can serve both problems.

The handler may make only async-signal-safe calls, and that decides the data structure. A `std::vector` or `std::set` of strings is out, because a signal could arrive in the middle of a reallocation or a rebalance. A fixed array of buffers would be safe to read, but it would make `Open` fail at an arbitrary count where it succeeds today. I prefer a singly linked list of `HiddenName` entries, each with a buffer of the same 4096 bytes, an atomic `pending` flag and an atomic `next` pointer. Lock-free atomics are allowed in a handler, and two `static_assert` lines state that requirement.

Handlers can be active while a name is being written, which is already so today when a second output is opened. Today the `memcpy` comes before `RemoveOnSignals(true)`, so with one output no handler is installed during the copy. With a second output, a signal could land halfway through it, and half a path is still a path that `unlink` would accept. `KeepHidden` therefore copies the name first and sets `pending` only after that, and `RemoveAndDie` skips any entry whose flag is clear.

Entries are reused and never freed. If a finished entry were deleted, a handler walking the list could follow a dangling pointer, and guarding against that would mean blocking signals around each removal. Leaving the entries in place costs a little over 4096 bytes for each output beyond the first at the peak, and all of them stay reachable from `hidden_names`. The first entry is static, so a program with one output allocates nothing extra.

Growing the list can fail, so `OpenHidden` asks for an entry before it calls `mkstemp`. If `new (std::nothrow)` returns null, the function sets `errno` to `ENOMEM` and returns false, with no file yet on disk to clean up. An entry obtained this way is not pending until `KeepHidden` is called, so a later failure, of `mkstemp` for instance, needs no undoing: the next `Open` finds the same entry unused. The length check stays first and still reports `ENAMETOOLONG` against the same 4096-byte size.

`ForgetHidden` finds its entry by comparing names, because keeping a pointer in the object would need a new member in the class declaration. `mkstemp` creates a file that did not exist before, so two pending names in one directory differ. The search is linear in the number of outputs that were open at once, which is trivial next to the file operations around it. The same pass notices whether any other entry is pending, and calls `RemoveOnSignals(false)` only when none is.

An output that is written through needs some care, since its `hidden_` is empty. `Commit` resets the signals today even for such an output, and I keep that when nothing else is pending by calling `ForgetHidden` unconditionally. An empty string matches no pending name, so if a hidden file is open elsewhere, it counts as another and its protection stays. `Abandon` already returns early for an empty `hidden_`, so it does not reach the call at all.

In `Abandon` the order also changes: the file is unlinked before its name is forgotten. The present code withdraws the handlers first, which leaves a short moment in which a signal can end the process with the hidden file still there. The reverse order is harmless, because a handler that runs after the `unlink` merely tries to remove a name that is gone. `Commit` has the same property, since the name is forgotten only after the output is in place.

The tools for blocks and inventory each commit a single output, so they use only the static entry and get the same results as before. I make no claim about opening outputs from several threads at the same time: choosing an unused entry is not synchronised, just as the single buffer is not. A signal that arrives between `mkstemp` and `KeepHidden` can also still leave that newest file behind, as it can now, because its name is not yet recorded.

A test should fork a child that opens two outputs in a temporary directory, sends itself `SIGTERM`, and then check that the child died by that signal and left no hidden file. A second case should commit the first output before the signal and expect its target in place and the other hidden file gone. A third should commit an output written through, such as `/dev/null`, while a hidden one is open. It is also worth opening, finishing and reopening outputs in turn, so that a reused entry is shown to carry the new name, and checking that `SIGTERM` is back at its default after the last commit.

@@ -1,4 +1,4 @@
-// The hidden file's name is kept where a signal's handler can remove it with async-signal-safe
+// The hidden files' names are kept where a signal's handler can remove them with async-signal-safe
 // calls only.
 #include "emit/output_file.h"
 
@@ -7,17 +7,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
-char hidden_name[4096];
+// The name of one hidden file. `pending` is set once the name is whole, and cleared before the
+// name is written over, so that the handler never removes by half a name.
+struct HiddenName {
+  char name[4096] = {};
+  std::atomic<bool> pending{false};
+  std::atomic<HiddenName*> next{nullptr};
+};
+
+// Only lock-free atomics may be used in a signal's handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<HiddenName*>::is_always_lock_free);
+
+// The first of a list with a name for each output open at once. The list only grows: a name no
+// longer pending is used again, and none is freed, since a handler may be walking the list.
+HiddenName hidden_names;
 
 void RemoveAndDie(int signal) {
-  if (hidden_name[0] != '\0') unlink(hidden_name);
+  for (const HiddenName* hidden = &hidden_names; hidden != nullptr; hidden = hidden->next.load()) {
+    if (hidden->pending.load()) unlink(hidden->name);
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -28,6 +46,42 @@
   }
   // Past the file size limit a write fails with EFBIG, and the output is abandoned as any other.
   std::signal(SIGXFSZ, remove ? SIG_IGN : SIG_DFL);
+}
+
+// A name that is not pending, added to the list if need be; null when there is no memory for it.
+HiddenName* UnusedName() {
+  HiddenName* hidden = &hidden_names;
+  while (hidden->pending.load()) {
+    if (hidden->next.load() == nullptr) {
+      HiddenName* const added = new (std::nothrow) HiddenName;
+      if (added == nullptr) return nullptr;
+      hidden->next.store(added);
+    }
+    hidden = hidden->next.load();
+  }
+  return hidden;
+}
+
+// From here on a signal removes the file called `name`, which must fit.
+void KeepHidden(HiddenName* hidden, const std::string& name) {
+  std::memcpy(hidden->name, name.c_str(), name.size() + 1);
+  hidden->pending.store(true);
+  RemoveOnSignals(true);
+}
+
+// The file called `name` is in place or gone. The signals are let go with the last pending name.
+// An empty name, that of an output written through, matches none.
+void ForgetHidden(const std::string& name) {
+  bool others = false;
+  for (HiddenName* hidden = &hidden_names; hidden != nullptr; hidden = hidden->next.load()) {
+    if (!hidden->pending.load()) continue;
+    if (name == hidden->name) {
+      hidden->pending.store(false);
+    } else {
+      others = true;
+    }
+  }
+  if (!others) RemoveOnSignals(false);
 }
 
 // Names that stand for a descriptor or a device however they resolve: written through.
@@ -81,8 +135,14 @@
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string hidden = directory + "." + base + ".XXXXXX";
-  if (hidden.size() >= sizeof hidden_name) {
+  if (hidden.size() >= sizeof HiddenName::name) {
     errno = ENAMETOOLONG;
+    return false;
+  }
+  // Found before the file is made, so that no file is left without a place for its name.
+  HiddenName* const kept = UnusedName();
+  if (kept == nullptr) {
+    errno = ENOMEM;
     return false;
   }
   const int fd = mkstemp(hidden.data());
@@ -109,8 +169,7 @@
   }
   target_ = target;
   hidden_ = std::move(hidden);
-  std::memcpy(hidden_name, hidden_.c_str(), hidden_.size() + 1);
-  RemoveOnSignals(true);
+  KeepHidden(kept, hidden_);
   return true;
 }
 
@@ -128,9 +187,8 @@
     errno = why;
     return false;
   }
+  ForgetHidden(hidden_);
   hidden_.clear();
-  hidden_name[0] = '\0';
-  RemoveOnSignals(false);
   return true;
 }
 
@@ -138,8 +196,8 @@
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   if (hidden_.empty()) return;
-  RemoveOnSignals(false);
+  // Forgotten only once removed: a signal in between finds nothing left to remove.
   unlink(hidden_.c_str());
+  ForgetHidden(hidden_);
   hidden_.clear();
-  hidden_name[0] = '\0';
-}
+}
